The test of New over an existing knowledge base checks very little of what ends up on disk. After the user answers Yes, it wants only one record and sound files, while a New under a fresh name has its fields, indexes and root topic checked. A replacement with a missing index or a wrong root topic could pass. Hold the replacement to the same standard, and show that Open brings it back. Apply that standard also to the knowledge base made while notes are pending, and check that a New answered No leaves the visit history alone.

The strongest description of what New writes sits inside one lambda, passed to WithTable at the end of the first test. It pins ten field names with their types, the size 250 of Topic, the two indexes, and the single record with ID 1 and the caption "Patterns.db". That is a good specification of a new knowledge base, but it is only applied to a file whose name was free before.

The replacing case is the riskier one, because old data exists under the same name, and it gets the weaker check. After the Yes answer the test looks at the caption in the tree, closes the window, expects RecordCount() to be 1 and runs ExpectSound on "Delphi-E.DAT". None of these looks at the structure of the table, or at the values of the record that is left.

Take a replacement that has one record but lacks the ParentTopic index. Under the present lines RecordCount() gives 1 and the check is satisfied, and ExpectSound probably has no objection either, since a table with one index can be perfectly consistent. With the full description applied, indexes.Count() gives 1 where 2 is required, and the test fails at that point.

A second example is a replacement whose stored root has the right caption but Status 0. The tree still shows "Delphi-E.db" and the count is still 1, so the present lines accept it. Once the stored record is read, Status gives 0 where 1 is expected. For that reason I also want Parent and Status read from the file, next to ID and Topic.

The description therefore has to be usable from more than one test. I move it into the fixture as ExpectNewKnowledgeBase, which takes the table name and the expected caption. The caption has to be a parameter because it is the name the user typed, "Patterns.db" in one case and "Delphi-E.db" in the other. Everything else is the same for any knowledge base that New makes, so it stays fixed inside the helper.

I consider copying the lambda into the second test and decide against it. The names and types are parallel lists that must change together at the same place, and a second copy would double the places where that can go wrong. Comparing the replacement with a freshly made file byte by byte is no better, because the captions differ, and a mismatch would not say which field or index is wrong.

The ASSERT lines need some care when they move. A failed ASSERT leaves only the lambda, which is what keeps the loop from asking for fields that are not there, and that stays true inside the helper. Since the helper now runs for several files, I add a SCOPED_TRACE with the table name, so that a failure says which file it concerns. The first test keeps passing "Patterns.db" to it, so the .db name is still used to reach the data there.

Checking the files after the window has closed does not prove that the program can read the replacement back. Directly after the Yes answer, the tree may simply be the one New built. To force a real read, the window has to leave the replacement first, and the sample is no longer available for that, because it has just been replaced. Making "Patterns.db" with another New gives a second knowledge base to go to, and opening "Delphi-E.db" afterwards has to show the replacement's caption again.

That detour also lets me count the messages. The replacing test has one confirmation answered No and one answered Yes, so two message boxes are expected over the whole run. The New for "Patterns.db" meets no existing file, and opening "Delphi-E.db" finds one, so neither of them should add a message. Messages() returns the texts of the message boxes shown, and a confirmation is one of those, so the expected total is 2 rather than 0.

The notes test has a smaller gap of the same sort. It proves that the typed text arrives in topic 2 of the sample, and then checks "Patterns.DAT" only for soundness. A New that starts with an edit still pending is a sensible place to confirm that the result is an ordinary new knowledge base with one root. Calling the helper there costs one line and a comment. I do not claim anything about the Notes value of the new root, since the helper does not read it.

The history table has New under a free name, Import and two Open cases, but no New that the user turns down at the confirmation. In that case nothing should happen at all, so the visits must survive. I add a round that answers No for "Delphi-E.db". With 11 and 31 visited, the list must still hold "11" and "31", the way back must be enabled, and Select(40) must then record "40" as the last entry.

The No answer belongs in that round's Command and not in a new member of the struct. Setting it for every round would leave an unused answer in the queue, and the message box for "NotThere.DAT" would then take it. Keeping it in the one lambda means that the answer is queued right before the question it is meant for. The round comes before the case with the missing file, so that case stays last.

This changes the total at the end of the history test. At present one message is expected, the one for the file that is not there. The declined round adds its confirmation, so the total becomes 2, and I pin the first text to the replace question so that the larger number cannot hide an unrelated message. The comment about New leaving a single root also needs adjusting, because a declined New keeps the sample's tree and goes on to the step with topic 40.

What the tests should pin down in the end is that a knowledge base made by New looks the same on disk whether its name was free or taken, and that it can be opened again. They should also pin that declining the replacement costs the user none of the recorded visits. The program itself needs no change for this, as far as I can tell from what New already has to satisfy for "Patterns.db". The existing checks all remain, either where they are or inside the helper.

@@ -23,6 +23,45 @@
   // Compared with the tree's RowCount(), which counts topics at every level, unlike
   // topLevelItemCount().
   static int SampleSize() { return static_cast<int>(kbtool::LoadSampleTopics().size()); }
+  // Checks a knowledge base as New leaves it on disk: the fields and indexes of a topics table, and
+  // one record, the root topic, with the name the user typed as its caption. The window should be
+  // closed first, so that nothing is still on its way to the files.
+  void ExpectNewKnowledgeBase(const std::string& table, const std::string& caption) const {
+    SCOPED_TRACE(table);
+    WithTable(table, [&caption](kelmar::TKELMARTable& t) {
+      // Names and types are parallel lists in field order, so a field added or moved has to change
+      // in both at the same place.
+      const char* const names[] = {"Parent", "ID",       "Sequence", "Status",  "Topic",
+                                   "Notes",  "Modified", "Content",  "Example", "Code"};
+      const platform::TFieldType types[] = {platform::ftInteger, platform::ftInteger, platform::ftInteger,
+                                            platform::ftInteger, platform::ftString,  platform::ftMemo,
+                                            platform::ftDate,    platform::ftMemo,    platform::ftMemo,
+                                            platform::ftMemo};
+      // A failed ASSERT leaves only this lambda, but that is enough to keep the loop from asking for
+      // fields that are not there.
+      ASSERT_EQ(t.FieldCount(), 10u);
+      for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(t.Fields(i).FieldName(), names[i]);
+        EXPECT_EQ(t.Fields(i).DataType(), types[i]) << names[i];
+      }
+      EXPECT_EQ(t.FieldNamed("Topic").Size(), 250);
+      t.UpdateIndexDefs();
+      const platform::TIndexDefs& indexes = t.IndexDefs();
+      ASSERT_EQ(indexes.Count(), 2u);
+      EXPECT_EQ(indexes[0].Fields, "ID");
+      EXPECT_TRUE(indexes[0].Has(platform::ixPrimary) && indexes[0].Has(platform::ixUnique));
+      EXPECT_EQ(indexes[1].Name, "ParentTopic");
+      // Parent before Sequence keeps the children of one topic together and in their order.
+      EXPECT_EQ(indexes[1].Fields, "Parent;Sequence");
+      EXPECT_TRUE(indexes[1].Has(platform::ixCaseInsensitive));
+      EXPECT_EQ(t.RecordCount(), 1);
+      t.MoveFirst();
+      EXPECT_EQ(t.FieldNamed("ID").AsInteger(), 1);
+      EXPECT_EQ(t.FieldNamed("Parent").AsInteger(), 0);
+      EXPECT_EQ(t.FieldNamed("Status").AsInteger(), 1);
+      EXPECT_EQ(t.FieldNamed("Topic").AsString(), caption);
+    });
+  }
   QStringList TopLevelCaptions() const {
     QStringList captions;
     for (int i = 0; i < form_->qvDBTreeView1->topLevelItemCount(); ++i)
@@ -74,37 +113,7 @@
   CloseWindow();
 
   ExpectSound("Patterns.DAT");
-  WithTable("Patterns.db", [](kelmar::TKELMARTable& t) {
-    // Names and types are parallel lists in field order, so a field added or moved has to change
-    // in both at the same place.
-    const char* const names[] = {"Parent", "ID",       "Sequence", "Status",  "Topic",
-                                 "Notes",  "Modified", "Content",  "Example", "Code"};
-    const platform::TFieldType types[] = {platform::ftInteger, platform::ftInteger, platform::ftInteger,
-                                          platform::ftInteger, platform::ftString,  platform::ftMemo,
-                                          platform::ftDate,    platform::ftMemo,    platform::ftMemo,
-                                          platform::ftMemo};
-    // A failed ASSERT leaves only this lambda, but that is enough to keep the loop from asking for
-    // fields that are not there.
-    ASSERT_EQ(t.FieldCount(), 10u);
-    for (size_t i = 0; i < 10; ++i) {
-      EXPECT_EQ(t.Fields(i).FieldName(), names[i]);
-      EXPECT_EQ(t.Fields(i).DataType(), types[i]) << names[i];
-    }
-    EXPECT_EQ(t.FieldNamed("Topic").Size(), 250);
-    t.UpdateIndexDefs();
-    const platform::TIndexDefs& indexes = t.IndexDefs();
-    ASSERT_EQ(indexes.Count(), 2u);
-    EXPECT_EQ(indexes[0].Fields, "ID");
-    EXPECT_TRUE(indexes[0].Has(platform::ixPrimary) && indexes[0].Has(platform::ixUnique));
-    EXPECT_EQ(indexes[1].Name, "ParentTopic");
-    // Parent before Sequence keeps the children of one topic together and in their order.
-    EXPECT_EQ(indexes[1].Fields, "Parent;Sequence");
-    EXPECT_TRUE(indexes[1].Has(platform::ixCaseInsensitive));
-    EXPECT_EQ(t.RecordCount(), 1);
-    t.MoveFirst();
-    EXPECT_EQ(t.FieldNamed("ID").AsInteger(), 1);
-    EXPECT_EQ(t.FieldNamed("Topic").AsString(), "Patterns.db");
-  });
+  ExpectNewKnowledgeBase("Patterns.db", "Patterns.db");
 }
 
 TEST_F(FileCommandsTest, NotesTypedBeforeNewAreStoredInTheKnowledgeBaseTheyBelongTo) {
@@ -127,6 +136,8 @@
   });
   ExpectSound("Delphi-E.DAT");
   ExpectSound("Patterns.DAT");
+  // The pending edit makes no difference to what New builds.
+  ExpectNewKnowledgeBase("Patterns.DAT", "Patterns.db");
 }
 
 TEST_F(FileCommandsTest, NewOverAnExistingKnowledgeBaseReplacesItOnlyWhenTheUserSaysSo) {
@@ -148,10 +159,22 @@
   dialogs_.MessageAnswers = {ui::mbYes};
   form_->FileNew1->trigger();
   EXPECT_EQ(TopLevelCaptions(), QStringList{"Delphi-E.db"});
+  EXPECT_EQ(form_->qvDBTreeView1->RowCount(), 1);
+
+  // The sample is gone, so another new knowledge base is the place to go to before Open reads the
+  // replacement from its files.
+  Answer("Patterns.db");
+  form_->FileNew1->trigger();
+  EXPECT_EQ(TopLevelCaptions(), QStringList{"Patterns.db"});
+  Answer("Delphi-E.db");
+  form_->FileOpen1->trigger();
+  EXPECT_EQ(TopLevelCaptions(), QStringList{"Delphi-E.db"});
+  EXPECT_EQ(dialogs_.Messages().size(), 2) << NoMessages();  // the two confirmations
   CloseWindow();
-  // One record means the old topics are gone, not that the new root was added to them.
-  WithTable("Delphi-E.DAT", [](kelmar::TKELMARTable& t) { EXPECT_EQ(t.RecordCount(), 1); });
+  // Its one record means the old topics are gone, not that the new root was added to them.
+  ExpectNewKnowledgeBase("Delphi-E.DAT", "Delphi-E.db");
   ExpectSound("Delphi-E.DAT");
+  ExpectSound("Patterns.DAT");
 }
 
 // The topics that come and go while the topics table closes and opens
@@ -165,6 +188,12 @@
     bool Emptied;
   } cases[] = {
       {[](TForm1& f) { f.FileNew1->trigger(); }, "Patterns.db", false},
+      // New over the open sample, which the user then decides not to replace.
+      {[this](TForm1& f) {
+         dialogs_.MessageAnswers = {ui::mbNo};
+         f.FileNew1->trigger();
+       },
+       "Delphi-E.db", false},
       {[](TForm1& f) { f.btnImport->click(); }, "Delphi-E.DAT", false},
       {[](TForm1& f) { f.FileOpen1->trigger(); }, "Delphi-E.DAT", true},
       {[](TForm1& f) { f.FileOpen1->trigger(); }, "NotThere.DAT", true},  // closed, not opened again
@@ -190,15 +219,17 @@
     EXPECT_EQ(form_->tbtnLinkPrior->isEnabled(), !c.Emptied);
     EXPECT_FALSE(form_->tbtnLinkNext->isEnabled());
     EXPECT_TRUE(form_->TrackHistory);
-    // New leaves a single root, so there is no topic 40 to go to; the last step needs a tree that
-    // holds the sample's topics.
+    // A New that goes through leaves a single root, so there is no topic 40 to go to; the last step
+    // needs a tree that holds the sample's topics.
     if (form_->qvDBTreeView1->RowCount() < 2) continue;
     Select(40);
     EXPECT_EQ(form_->HistoryList->back(), "40");
   }
   // Messages are not cleared between rounds, so this total also shows that the other commands and
   // every reopening of the sample were silent.
-  EXPECT_EQ(dialogs_.Messages().size(), 1) << NoMessages();  // the file that is not there
+  // The two are the confirmation answered No and the file that is not there.
+  ASSERT_EQ(dialogs_.Messages().size(), 2) << NoMessages();
+  EXPECT_EQ(dialogs_.Messages().at(0), "Delphi-E.DAT already exists.\nDo you want to replace it?");
 }
 
 }  // namespace
